The variable tests leave much of what a flowchart promises unchecked. Float and vector variables are never read back through their getters, object variables are never set, and setVariableValue and reset are not called. SetVariable::apply sees one float and one vector operation and no object kinds, and a refusal is accepted without a reason.

Please cover these: a set, read and substituted value for each declared kind; setVariableValue with right and wrong kinds; reset for string, integer, float, boolean and vector variables; and more operators, including object kinds. A regression there should fail a test.

The shared story kVariables declares a variable of each basic kind, including HasCoins as a boolean, spot as a vector and who as an object. The tests do not use that variety much. A fault in the vector setter, for example, could pass unnoticed, because nothing calls setVectorVariable or reads a vector back. The declarations are already in place, so what is missing is the set of checks that use them.

Flowchart.h states the contract clearly enough to test. Each kind has a setter and a getter, setVariableValue accepts only a value of the variable's own kind, and reset has separate flags for commands and variables. SetVariable.h says which operators each kind takes. I base every expectation on those statements or on results the tests already check, so the new cases describe the program as it stands and need no change outside the tests.

Two of the new tests need every variable moved away from its declared value, so I put that in one helper, changeEveryVariable, next to kVariables. It calls the setter of each kind with a value that differs from the file: HasCoins goes from false to true, and spot goes from (1, 2, 0) to (4, 5, 6). The difference matters, because a setter that did nothing would otherwise look correct.

For the object I use the flowchart's own game object. It exists as soon as the story is loaded, and FlowTestScene.h places the flowchart on Story. That gives who a value that is clearly not Characters/Emma without adding anything to the scene. It also keeps the story data as it is, which is important because other tests load the same text.

The first new test reads all six values back through their getters and then puts them through substituteVariables. The expected text is "Vegeta 12 1.5 true (4, 5, 6) Story". Checking the getters separately from the text makes a failure easier to place: a wrong getter points to storage, while a wrong text with correct getters points to formatting. I choose 1.5 for the float because it is exact in binary and has a short decimal form, so rounding cannot confuse the result.

setVariableValue deserves its own table, because its return value is part of the contract. Each row gives a variable, a value of its kind and a value of another kind. For coins, the value 12 must be accepted, and the value 1.5f must then be refused and leave 12 in place. Today neither call is made, so an implementation that stored the float in an integer variable would get past these tests.

The order within each row is deliberate. The accepted value goes in first, and the refused one follows. The final comparison with the stored value then proves two things at once: the good value arrived, and the bad one did not overwrite it. An undeclared name must also give false, and hasVariable must still deny it afterwards, so a setter that quietly creates variables would fail.

In that table I avoid giving an integer to the float variable. The header speaks of a value of its own kind, so such a call should be refused, but a string makes the mismatch unmistakable and says the same thing about the rule. The strings are written as std::string, as the operator table already does, so that the intended alternative of VariableValue is selected and is plain to the reader.

For reset, the two flags need to be told apart. After the helper has run, reset(true, false) must leave the text at "Vegeta 12 1.5 true (4, 5, 6)", and reset(false, true) must then bring back "Anna 3 0.5 false (1, 2, 0)". A test with only the second call would miss a reset that ignores its flags and always restores the variables. Substituted text is a compact way to compare five values at once, and the getters are already checked elsewhere.

I leave the object out of the reset comparison. The file gives it as a path that has to be resolved in the scene, so restoring it probably depends on when the initial values are recorded, and that still has to be checked in the loader. The five plain kinds come straight from the file's constants and need no such step.

In the operator table, the Float kind has a single row, Divide, between the Integer and Boolean rows. I add Assign, Negate, Add, Subtract and Multiply with the same start 3.0f and operand 2.0f, so the results are 2, -2, 5, 1 and 6. All of them differ, so two operators mixed up in the float branch cannot give the same answer. Swapped operands in Subtract would give -1 instead of 1. I do not add a float division by zero, because the header names division by zero without saying whether it means both number kinds.

The Vector kind has only Add. Subtract is the other arithmetic operator the header grants it, and taking (1, 2, 3) from (2, 3, 3) must give (1, 1, 0), which is the existing Add row in reverse. I also add Assign, and Multiply as a refused case that leaves the start value alone. Strings gain Assign and a refused Multiply on the same grounds, since the header lets them take Add only as appending.

The loop checks the returned flag and the target, but it uses error only as extra output on a failure. The header promises a reason whenever apply gives false, so a refused row should require a non-empty error. I do not compare its wording, since that would tie the table to message text. For a successful row I require allowed to agree. The reverse would be wrong: 17 divided by 0 is refused although Divide is a permitted integer operator.

Object, Transform and Animator values need real scene objects, so they do not fit a table of plain constants. A separate test loads the story, starts each target at Characters/Emma and applies every operator with the flowchart's object as the operand. Only Assign may succeed and change the target; the other five must be refused by both allowed and apply, with Emma still in place. Looping over three kinds and six operators states the rule once instead of in eighteen rows. The opening comment also has to mention resetting, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a flowchart stores its variables, puts them into text and changes them. Some tests
+ * Checks how a flowchart stores its variables, puts them into text, changes them and resets them to
+ * the values of the file. Some tests
  * call the flowchart or SetVariable::apply directly; others run a block, to show that a command
  * reads a variable when it runs and not when the story is loaded. Those tests change the variable
  * between loading and running, so the two readings give different results.
@@ -26,6 +27,17 @@
     {"name": "spot", "type": "vector", "value": [1, 2]},
     {"name": "who", "type": "object", "value": "Characters/Emma"}],
   "blocks": []})";
+
+// Gives every variable of kVariables a value other than its declared one, by the setter of its kind.
+// The object becomes the one that carries the flowchart, Story.
+void changeEveryVariable(flow::Flowchart* fc) {
+    fc->setStringVariable("name", "Vegeta");
+    fc->setIntegerVariable("coins", 12);
+    fc->setFloatVariable("speed", 1.5f);
+    fc->setBooleanVariable("HasCoins", true);
+    fc->setVectorVariable("spot", engine::Vec3{4, 5, 6});
+    fc->setObjectVariable("who", fc->gameObject());
+}
 
 TEST(VariableTest, SubstitutesEveryKnownVariableAndLeavesUnknownOnes) {
     flow_test::FlowTestScene scene;
@@ -54,6 +66,61 @@
     EXPECT_EQ(fc->variables().size(), 6u);
     EXPECT_TRUE(engine::Log::contains("variable \"name\" is a string"));
     EXPECT_EQ(fc->getObjectVariable("who"), scene.game->find("Characters/Emma"));
+}
+
+TEST(VariableTest, EachKindIsSetReadBackAndPutIntoText) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kVariables);
+    flow::Flowchart* fc = scene.flowchart();
+    changeEveryVariable(fc);
+    EXPECT_EQ(fc->getStringVariable("name"), "Vegeta");
+    EXPECT_EQ(fc->getIntegerVariable("coins"), 12);
+    EXPECT_EQ(fc->getFloatVariable("speed"), 1.5f);
+    EXPECT_TRUE(fc->getBooleanVariable("HasCoins"));
+    EXPECT_EQ(fc->getVectorVariable("spot"), (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(fc->getObjectVariable("who"), fc->gameObject());
+    EXPECT_EQ(fc->substituteVariables("{$name} {$coins} {$speed} {$HasCoins} {$spot} {$who}"),
+              "Vegeta 12 1.5 true (4, 5, 6) Story");
+}
+
+TEST(VariableTest, SetVariableValueTakesOnlyAValueOfTheVariablesKind) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kVariables);
+    flow::Flowchart* fc = scene.flowchart();
+    struct Case {
+        const char* name;
+        VariableValue value, wrongKind;
+    };
+    const Case cases[] = {
+        {"name", std::string("Vegeta"), 5},
+        {"coins", 12, 1.5f},
+        {"speed", 1.5f, std::string("fast")},
+        {"HasCoins", true, std::string("true")},
+        {"spot", engine::Vec3{4, 5, 6}, 4},
+        {"who", fc->gameObject(), std::string("Story")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The refused value comes second, so the last check also shows that it changed nothing.
+        EXPECT_TRUE(fc->setVariableValue(tc.name, tc.value));
+        EXPECT_FALSE(fc->setVariableValue(tc.name, tc.wrongKind));
+        ASSERT_TRUE(fc->hasVariable(tc.name));
+        EXPECT_EQ(fc->variable(tc.name)->value, tc.value);
+    }
+    EXPECT_FALSE(fc->setVariableValue("nope", 1));
+    EXPECT_FALSE(fc->hasVariable("nope"));
+}
+
+TEST(VariableTest, ResetPutsBackTheFilesValuesOnlyWhenAskedForVariables) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kVariables);
+    flow::Flowchart* fc = scene.flowchart();
+    changeEveryVariable(fc);
+    const std::string text = "{$name} {$coins} {$speed} {$HasCoins} {$spot}";
+    fc->reset(true, false);  // the commands alone
+    EXPECT_EQ(fc->substituteVariables(text), "Vegeta 12 1.5 true (4, 5, 6)");
+    fc->reset(false, true);
+    EXPECT_EQ(fc->substituteVariables(text), "Anna 3 0.5 false (1, 2, 0)");
 }
 
 TEST(VariableTest, SetVariableAppliesItsOperator) {
@@ -77,11 +144,24 @@
         {VariableType::Integer, Op::Divide, 17, 5, 3, true},
         {VariableType::Integer, Op::Divide, 17, 0, 17, false},
         {VariableType::Integer, Op::Add, 2147483647, 1, 2147483647, false},
+        {VariableType::Float, Op::Assign, 3.0f, 2.0f, 2.0f, true},
+        {VariableType::Float, Op::Negate, 3.0f, 2.0f, -2.0f, true},
+        {VariableType::Float, Op::Add, 3.0f, 2.0f, 5.0f, true},
+        {VariableType::Float, Op::Subtract, 3.0f, 2.0f, 1.0f, true},
+        {VariableType::Float, Op::Multiply, 3.0f, 2.0f, 6.0f, true},
         {VariableType::Float, Op::Divide, 3.0f, 2.0f, 1.5f, true},
         {VariableType::Boolean, Op::Negate, false, true, false, true},
         {VariableType::Boolean, Op::Add, false, true, false, false},
         {VariableType::String, Op::Add, std::string("Hi "), std::string("you"), std::string("Hi you"), true},
         {VariableType::String, Op::Subtract, std::string("a"), std::string("b"), std::string("a"), false},
+        {VariableType::String, Op::Assign, std::string("a"), std::string("b"), std::string("b"), true},
+        {VariableType::String, Op::Multiply, std::string("a"), std::string("b"), std::string("a"), false},
+        {VariableType::Vector, Op::Assign, engine::Vec3{1, 1, 0}, engine::Vec3{1, 2, 3},
+         engine::Vec3{1, 2, 3}, true},
+        {VariableType::Vector, Op::Subtract, engine::Vec3{2, 3, 3}, engine::Vec3{1, 2, 3},
+         engine::Vec3{1, 1, 0}, true},
+        {VariableType::Vector, Op::Multiply, engine::Vec3{1, 1, 0}, engine::Vec3{1, 2, 3},
+         engine::Vec3{1, 1, 0}, false},
         {VariableType::Vector, Op::Add, engine::Vec3{1, 1, 0}, engine::Vec3{1, 2, 3}, engine::Vec3{2, 3, 3},
          true},
     };
@@ -92,6 +172,32 @@
         std::string error;
         EXPECT_EQ(flow::SetVariable::apply(tc.type, tc.op, target, tc.operand, error), tc.ok) << error;
         EXPECT_EQ(target, tc.expected);
+        // A refusal names its reason. It does not mean that the kind forbids the operator: a division
+        // by 0 is refused for its operand.
+        if (tc.ok) {
+            EXPECT_TRUE(flow::SetVariable::allowed(tc.type, tc.op));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(VariableTest, ObjectKindsTakeOnlyAssign) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kVariables);
+    const VariableValue emma = scene.game->find("Characters/Emma");
+    const VariableValue story = scene.flowchart()->gameObject();
+    using Op = flow::SetOperator;
+    for (VariableType type : {VariableType::Object, VariableType::Transform, VariableType::Animator}) {
+        for (Op op : {Op::Assign, Op::Negate, Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+            SCOPED_TRACE(flow::Variable::typeName(type) + " op " + std::to_string(static_cast<int>(op)));
+            const bool ok = op == Op::Assign;
+            VariableValue target = emma;
+            std::string error;
+            EXPECT_EQ(flow::SetVariable::allowed(type, op), ok);
+            EXPECT_EQ(flow::SetVariable::apply(type, op, target, story, error), ok) << error;
+            EXPECT_EQ(target, ok ? story : emma);
+        }
     }
 }
 
